Turning the mouse wheel over a JScrollBar does not move it: the bar acts only on WM_VSCROLL and WM_HSCROLL and hands everything else on. Make the wheel scroll the bar by the distance set in the user's Windows wheel settings, but at most one page per notch, and stop at the ends of the range. Turns smaller than a notch must add up. The tilting wheel should move horizontal bars only. Handlers should get one final ScrollBarEvent per movement, marked as coming from the control. Ctrl+wheel, and turns the bar cannot use, must still go to JWindow.

JScrollBar::defMsgHandler begins with a test that lets only WM_VSCROLL and WM_HSCROLL through. Any other message goes straight to JWindow::defMsgHandler, and that includes WM_MOUSEWHEEL and WM_MOUSEHWHEEL. A wheel turn over the bar therefore never reaches the code that changes info.nPos. The stored position stays where it is, the control is not updated, and no ScrollBarEvent is built. For a class whose whole job is scrolling, this is the most obvious input it ignores.

The message can be handled here because the system control does not use the wheel itself. Its default processing passes a wheel message up to the parent window, and the parent is this window, just as it is for the scroll messages. I assume that the window procedure offers the message to mouse handlers first and then calls defMsgHandler when none of them takes it. That is probably so, but it still has to be checked. If a bar has its own mouse handler for the wheel, that handler would then keep priority.

One alternative is to translate each notch into several SB_LINEUP or SB_LINEDOWN codes and send them through the existing path. I reject it for two reasons. That path drops a target outside the range instead of limiting it, and it calls SetCapture on the control, which is only released by a later SB_ENDSCROLL. A wheel turn has no such end message, so the capture would stay. It would also produce one event for each line, which makes the handlers redraw three times for one notch at a setting of 3.

So the wheel gets its own branch at the top of defMsgHandler, which works out a single target and then does what the other path does: store the position in info, call copyPosition, and notify. The arithmetic goes into small functions in an unnamed namespace, because the header does not change and nothing outside this file needs them. The branch itself has to stay in the member function, since info, copyPosition and notify are protected.

The distance per notch comes from the user's settings: SPI_GETWHEELSCROLLLINES for the ordinary wheel and SPI_GETWHEELSCROLLCHARS for the tilting one. I read the setting on every wheel message, so a change in the control panel takes effect at once, and I fall back to 3 if the call fails. The distance is limited to the page size, so that a notch never skips content. WHEEL_PAGESCROLL is the largest UINT, so the same minimum turns it into exactly one page without a special case. A setting of 0 means that the user has switched wheel scrolling off, and the message then goes to JWindow as it does today.

The sign needs care. For WM_MOUSEWHEEL a positive value means away from the user, which is up and towards the minimum. For WM_MOUSEHWHEEL a positive value means to the right, which is towards the maximum. I negate the first so that a positive delta always increases the position. The value is the signed high word of wParam, so it has to be cast to short before use, or a turn downwards would look like a very large turn upwards.

As an example, take a range of 0 to 100, a page of 10, position 30 and the setting 3. A notch towards the user carries -120. Today the message leaves through JWindow::defMsgHandler and info.nPos is still 30. With the new branch the delta becomes 120, the notch is the smaller of 3 and 10, the steps are 360 / 120 = 3, and the bar moves to 33 with one event. From position 90 the same notch asks for 93. The largest position here is 91, so the bar stops at 91.

Fine wheels and touchpads send values below WHEEL_DELTA, and dividing each message separately would lose them. WheelStepsOf in the toolkit truncates to whole notches, so it does not help here. I keep the remainder in units of 1/120 of a position. With the setting 3, four messages of -30 add 90 each: the first moves nothing and leaves 90, and the next three each move one position, leaving 60, 30 and 0. That makes three positions in total, the same as one full notch.

There is no field in JScrollBar for this remainder, and adding one would change a class that other modules compile against. A single file-level record is enough, because there is one mouse and the toolkit already keeps its button gesture process-wide in MouseEvent. The record notes which bar it belongs to, so moving the pointer to another bar starts from zero. A turn in the opposite direction also starts from zero, otherwise the bar would react late when the user changes direction.

Because the record holds an address, the destructor has to clear it. It is never dereferenced, so a stale pointer could not crash, but a new bar allocated at the same address would inherit a fraction it never earned. A scroll step that reaches the handler from a click or a drag clears it too, since that starts a new movement. Setting the position from code does not clear it: a handler that writes the value back after each event would otherwise keep throwing the fraction away.

When the bar is already at the end in the direction of the turn, I pass the message on instead of swallowing it. That is what happens to every wheel message today, and it lets a surrounding window scroll if it wants to. A turn that is merely too small to make a step is different: it has been counted, so the branch returns 0, and a parent does not act on it as well. Ctrl with the wheel usually means zoom, so that is passed on too.

For orientation, I let the ordinary wheel move both vertical and horizontal bars, because the pointer position already says which bar is meant. The tilting wheel only makes sense for a horizontal bar, so over a vertical bar, where orientation is 1, it goes on to JWindow unchanged.

A movement calls notify(1, true) once. The header describes isFinal as 1 at the end of a scrolling action or for a position set by the program, and a wheel message is complete in itself. Callers such as the report editor already use setCurVal with notification on, so handlers have to cope with a final event that no earlier one preceded. A single call also means that nothing touches the bar after its handlers return. I set fromControl to true because the turn is user input on the control, and a handler that uses the flag to ignore positions set by code should not ignore the wheel.

Tests can send WM_MOUSEWHEEL to defMsgHandler on a bar without a native control, since copyPosition does nothing then. They should pin down the move from 30 to 33, the stop at 91, four turns of -30 adding up to one notch, the dropped remainder on reversal, and a tilt that leaves a vertical bar alone. The expected distances depend on the wheel setting of the machine, so a test should read that setting instead of assuming 3. Scroll codes should give the same positions and events as before, including the page down from 85 that is still dropped, and the comment there only needs to say that the wheel differs in this respect as setCurVal does.

@@ -4,7 +4,8 @@
  * control, so values can be set before the control exists. Scroll messages pass through
  * ScrollTarget, which turns a code into a wanted position. Handlers learn of a change through a
  * ScrollBarEvent, whose final flag is 0 while scrolling goes on and 1 once it has ended or the
- * position was set by code.
+ * position was set by code. Turns of the mouse wheel over the bar move it too. Each message that
+ * moves it is a complete action, so it leads to a single event with the final flag 1.
  */
 #include <tavik/jscrollbar.h>
 #include <tavik/japp.h>
@@ -17,6 +18,30 @@
   // that "this" is never null and drop a test for it.
   asm("" : "+r"(p));
   return p;
+}
+
+// The part of a wheel turn that was too small to move a bar. There is one mouse, so one record
+// serves the whole process; it belongs to the bar that used the wheel last.
+struct WheelTurn {
+  JScrollBar const *bar; // only compared, never followed
+  int rest;              // in 1/WHEEL_DELTA of a position, negative towards the minimum
+};
+WheelTurn wheelTurn = {nullptr, 0};
+
+void ForgetWheelTurn(JScrollBar const *bar) {
+  if (wheelTurn.bar != bar) return;
+  wheelTurn.bar = nullptr;
+  wheelTurn.rest = 0;
+}
+
+// The user's setting for one notch: lines for the ordinary wheel, characters for the tilting one.
+// 0 switches wheel scrolling off and WHEEL_PAGESCROLL asks for a page. It is read for every
+// message, so a change takes effect at once.
+UINT WheelSetting(bool tilt) {
+  UINT n = 0;
+  UINT action = tilt ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+  // 3 is the system's own default.
+  return SystemParametersInfoW(action, 0, &n, 0) ? n : 3;
 }
 } // namespace
 
@@ -50,6 +75,36 @@
 
 int ScrollClamp(int v, int minimum, int maxPos) { return v < minimum ? minimum : std::min(v, maxPos); }
 
+namespace {
+// The positions that one notch moves: never more than a page, so that nothing is skipped.
+// WHEEL_PAGESCROLL is the largest UINT and therefore gives exactly the page.
+int WheelNotch(UINT setting, UINT page) { return static_cast<int>(std::min(setting, page)); }
+
+// Whether a turn can still move a bar at p. A positive delta goes towards the maximum.
+bool WheelHasRoom(int delta, int p, int minimum, int maxPos) {
+  if (delta < 0) return p > minimum;
+  return delta > 0 && p < maxPos;
+}
+
+// Adds a turn to the rest of the earlier ones and takes the whole positions out of the sum. Fine
+// wheels send turns far below WHEEL_DELTA, which would be lost if each were divided by itself.
+long long TakeWheelSteps(JScrollBar const *bar, int delta, int notch) {
+  // Another bar or the opposite direction starts a new turn.
+  bool turnedBack = (wheelTurn.rest < 0 && delta > 0) || (wheelTurn.rest > 0 && delta < 0);
+  if (wheelTurn.bar != bar || turnedBack) wheelTurn.rest = 0;
+  wheelTurn.bar = bar;
+  long long total = wheelTurn.rest + static_cast<long long>(delta) * notch;
+  wheelTurn.rest = static_cast<int>(total % WHEEL_DELTA);
+  return total / WHEEL_DELTA;
+}
+
+// Limits like ScrollClamp, but before the sum is narrowed to int: a large page times a fast turn
+// can exceed it.
+int WheelTarget(int p, long long steps, int minimum, int maxPos) {
+  return static_cast<int>(std::max<long long>(minimum, std::min<long long>(p + steps, maxPos)));
+}
+} // namespace
+
 // ---------------------------------------------------------------- life
 
 JScrollBar::JScrollBar() : control(nullptr), orientation(1) {
@@ -62,7 +117,10 @@
   info.nPos = 0;
 }
 
-JScrollBar::~JScrollBar() {}
+JScrollBar::~JScrollBar() {
+  // A later bar may get the same address and must not take over the rest of this one's turn.
+  ForgetWheelTurn(this);
+}
 
 JScrollBar *MakeScrollBar(JWindow *parent, JArgList *args) {
   JScrollBar *bar = new JScrollBar();
@@ -165,6 +223,30 @@
 // ---------------------------------------------------------------- notifications
 
 LRESULT JScrollBar::defMsgHandler(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The control makes no use of the wheel and leaves these messages to its parent as well.
+  if (message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL) {
+    bool tilt = message == WM_MOUSEHWHEEL;
+    int delta = static_cast<short>(HIWORD(wParam));
+    // Positive means up for the ordinary wheel but right for the tilting one; from here on it
+    // means towards the maximum.
+    if (!tilt) delta = -delta;
+    int notch = WheelNotch(WheelSetting(tilt), info.nPage);
+    int highest = getMaxPos();
+    // The ordinary wheel moves bars of both orientations, as the pointer shows which bar is meant;
+    // tilting suits only a horizontal one. Ctrl with the wheel usually means zooming.
+    bool usable = notch > 0 && !(tilt && orientation == 1) && !(LOWORD(wParam) & MK_CONTROL);
+    // At the end of the range the turn is passed on, so that a window around the bar can use it.
+    if (!usable || !WheelHasRoom(delta, info.nPos, info.nMin, highest))
+      return JWindow::defMsgHandler(message, wParam, lParam);
+    int wanted = WheelTarget(info.nPos, TakeWheelSteps(this, delta, notch), info.nMin, highest);
+    // Too small a turn for a whole position: it is kept for the next message.
+    if (wanted == info.nPos) return 0;
+    info.nPos = wanted;
+    copyPosition(true);
+    // No end message follows a wheel turn, so this one event is the final one.
+    notify(1, true);
+    return 0;
+  }
   // A scroll bar control sends its scroll messages to its parent, which is this window. lParam
   // then holds the control's handle, and that is what marks an event as coming from the control.
   if (message != WM_VSCROLL && message != WM_HSCROLL) return JWindow::defMsgHandler(message, wParam, lParam);
@@ -174,6 +256,8 @@
     notify(1, lParam != 0);
     return 0;
   }
+  // A click or a drag starts a new movement, so an unfinished wheel turn no longer counts.
+  ForgetWheelTurn(this);
   if (control) SetCapture(control);
   // The thumb position is queried because the message itself carries only 16 bits of it.
   SCROLLINFO now = SCROLLINFO();
@@ -185,7 +269,7 @@
   if (!ScrollTarget(code, info.nPos, static_cast<int>(info.nPage), info.nMin, maxPos, now.nPos, now.nTrackPos,
                     target))
     Fatal("scrollb", 150, "Unknown code=%d", code);
-  // Unlike setCurVal, a target outside the range is dropped, not limited: at 85 with a highest
+  // Unlike with setCurVal and the wheel, a target outside the range is dropped, not limited: at 85 with a highest
   // position of 91, a page down of 10 asks for 95 and the bar stays at 85 with no event.
   if (target < info.nMin || target > maxPos) return 0;
   info.nPos = target;
